The benchmark's TLS identity works only with lenient clients. The authority says it is a CA but not what its key may be used for, the server certificate carries nothing but its address, and neither has a key identifier. A client that verifies strictly by RFC 5280 therefore refuses the chain. We want a chain that such a client accepts for a TLS server on 127.0.0.1. If the chain we make would not pass strict verification, setup should fail at once with a std::runtime_error that gives the reason. A somewhat larger server certificate is acceptable, and callers should need no changes.

MakeServerTls builds an authority and a server certificate, and each of them gets exactly one extension today. The authority gets NID_basic_constraints with "critical,CA:TRUE", and the server certificate gets NID_subject_alt_name with "IP:127.0.0.1". For OpenSSL's default verification that should be enough, because the issuer name matches, the signature checks out and the address is present. It is not enough for a verifier that holds certificates to the RFC 5280 profile.

With X509_V_FLAG_X509_STRICT set, OpenSSL 3 expects a CA certificate to have a key usage extension and a subject key identifier, and it expects a certificate below the top of the chain to have an authority key identifier. The present chain has none of these. Some client stacks turn strict checking on by default, so a benchmark client built on one of them would fail in the handshake. The failure would then look like a problem of the client, although the cause is the identity made here.

The missing pieces are all extensions, so AddExtension is the natural place to start. It passes the certificate to X509V3_set_ctx as both issuer and subject. That suits the two extensions in use, since neither needs to look at another certificate. An authority key identifier does: OpenSSL copies it from the subject key identifier of the issuer in the context. With the certificate as its own issuer, the result could never point at the authority. So AddExtension needs the issuer as a parameter of its own, and the authority simply passes itself.

The authority then gets three extensions. It keeps "critical,CA:TRUE", adds "critical,keyCertSign" as its key usage, and adds a subject key identifier with the value "hash", which OpenSSL derives from the certificate's public key. That key has to be set before the extension is added. Draft receives the key as an argument and probably stores it in the certificate, so the order in MakeServerTls already fits.

The server certificate goes from one extension to six. It says "critical,CA:FALSE", limits its key to "critical,digitalSignature", which is what an EC key does in an ephemeral key exchange, and names "serverAuth" as its extended usage. It also gets its own subject key identifier and an authority key identifier, and it keeps "IP:127.0.0.1" unchanged. For the authority key identifier I use "keyid:always" rather than plain "keyid", because the "always" form fails when the issuer has no identifier to copy. AddExtension turns that failure into an exception through Require, so a later reordering of the calls cannot quietly drop the link.

I could stop at the extensions, but their values are strings that OpenSSL interprets, and a wrong one can still be well formed. Suppose someone changes the alternative name to "IP:127.0.0.2". With the present lines the certificate is signed, SSL_CTX_use_certificate accepts it, and the mistake appears only when a client refuses to connect. I therefore want MakeServerTls to verify its own result. CheckChain trusts just the authority, asks for the SSL server purpose, the strict flag and the address 127.0.0.1, and then runs X509_verify_cert. For "IP:127.0.0.2" it throws a std::runtime_error that starts with "checking a certificate: " and ends with OpenSSL's own text for the address mismatch.

That failure deserves its own message instead of going through Require, which throws without being told what went wrong. A verification failure comes with a precise error code, and X509_verify_cert_error_string turns the code into a sentence that says which property is wrong. Failures while the verifier is being set up still go through Require, because they say nothing about the chain. The comment at the top of the file says that errors are thrown through Require, so it has to be reworded as well.

An alternative would be to connect a real client to the finished SSL_CTX in memory. That would exercise more, but it needs two SSL objects and a handshake loop to answer a question that X509_verify_cert answers directly. The verifier does need X509_STORE and X509_STORE_CTX, and OpenSslDeleter has no overload for either. That deleter lives in the header, so I add a small one beside CheckChain. The store is declared before the X509_STORE_CTX, so the X509_STORE_CTX that refers to it is freed first.

The check has to come after Sign has run for the server certificate and before the SSL_CTX is created. Both certificates are complete at that point, and nothing has been handed to the caller. When the check throws, authorityPem is still untouched, because it is assigned only after the context has been filled. The cost is one extra verification per call. The answerer calls MakeServerTls to fill server.tls, which is setup work, so it probably falls outside whatever is measured.

One effect is visible from outside. The server certificate grows by five extensions, so a full handshake carries a few more bytes than before. Handshake figures taken before and after this change should not be compared too closely. The signature of MakeServerTls stays as it is, so the answerer's call compiles unchanged and still receives a context and the authority's PEM.

A test should parse the returned PEM, trust only that certificate, and complete a handshake with a client that sets the strict flag and expects 127.0.0.1. It should also confirm that a client with default flags still connects. A further useful assertion is that the authority key identifier of the server certificate equals the subject key identifier of the authority, since that equality depends on passing the right issuer to AddExtension.

@@ -2,17 +2,20 @@
  * Creates a two-link certificate chain in memory for a TLS server on 127.0.0.1. An authority with
  * its own P-256 key is drafted, marked as a CA and signed by itself. A server certificate with a
  * second key and an IP subject alternative name is then drafted and signed with the authority's
- * key. Any failed OpenSSL step throws std::runtime_error through Require, and the smart pointers
- * free whatever was made. The server certificate and key go into a new SSL_CTX, and the authority
- * is handed back as PEM for clients to trust.
+ * key. Both say what their keys are for and carry key identifiers that link them, and the finished
+ * chain is verified strictly before it is used. A failed step throws std::runtime_error, and the
+ * smart pointers free whatever was made. The server certificate and key go into a new SSL_CTX, and
+ * the authority is handed back as PEM for clients to trust.
  */
 #include "support/identity_openssl.h"
 
 #include <openssl/ec.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -31,11 +34,13 @@
     return key;
 }
 
-void AddExtension(X509* certificate, int kind, const char* value) {
+/// Adds an extension to `certificate`, which must have its public key already. A certificate that
+/// signs itself is its own `issuer`.
+void AddExtension(X509* certificate, X509* issuer, int kind, const char* value) {
     X509V3_CTX context;
-    // The certificate is passed as both issuer and subject, so the extension takes its context
-    // from the certificate itself.
-    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    // A subject key identifier is worked out from the certificate's key, and an authority key
+    // identifier is copied from the issuer's subject key identifier.
+    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* const extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value);
     const bool added = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
     // Freed whether or not it was added; X509_add_ext keeps a copy of its own.
@@ -67,6 +72,30 @@
     Require(X509_sign(certificate, issuerKey, EVP_sha256()) > 0);
 }
 
+struct VerifierDeleter {
+    void operator()(X509_STORE* trusted) const { X509_STORE_free(trusted); }
+    void operator()(X509_STORE_CTX* check) const { X509_STORE_CTX_free(check); }
+};
+
+/// Throws unless a strict client that trusts only `authority` would accept `certificate` from a
+/// TLS server on 127.0.0.1.
+void CheckChain(X509* authority, X509* certificate) {
+    const std::unique_ptr<X509_STORE, VerifierDeleter> trusted(X509_STORE_new());
+    const std::unique_ptr<X509_STORE_CTX, VerifierDeleter> check(X509_STORE_CTX_new());
+    Require(trusted != nullptr && check != nullptr &&
+            X509_STORE_add_cert(trusted.get(), authority) == 1 &&
+            X509_STORE_CTX_init(check.get(), trusted.get(), certificate, nullptr) == 1 &&
+            X509_STORE_CTX_set_purpose(check.get(), X509_PURPOSE_SSL_SERVER) == 1);
+    X509_VERIFY_PARAM* const rules = X509_STORE_CTX_get0_param(check.get());
+    Require(X509_VERIFY_PARAM_set_flags(rules, X509_V_FLAG_X509_STRICT) == 1 &&
+            X509_VERIFY_PARAM_set1_ip_asc(rules, "127.0.0.1") == 1);
+    if (X509_verify_cert(check.get()) != 1) {
+        const int reason = X509_STORE_CTX_get_error(check.get());
+        throw std::runtime_error(std::string("checking a certificate: ") +
+                                 X509_verify_cert_error_string(reason));
+    }
+}
+
 std::string ToPem(X509* certificate) {
     const OpenSslPtr<BIO> memory(BIO_new(BIO_s_mem()));
     Require(memory != nullptr && PEM_write_bio_X509(memory.get(), certificate) == 1);
@@ -82,13 +111,22 @@
 OpenSslPtr<SSL_CTX> MakeServerTls(std::string& authorityPem) {
     const KeyPtr authorityKey = MakeKey();
     const CertificatePtr authority = Draft("Benchmark authority", 1, authorityKey.get());
-    AddExtension(authority.get(), NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(authority.get(), authority.get(), NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(authority.get(), authority.get(), NID_key_usage, "critical,keyCertSign");
+    AddExtension(authority.get(), authority.get(), NID_subject_key_identifier, "hash");
     Sign(authority.get(), authority.get(), authorityKey.get());
 
     const KeyPtr key = MakeKey();
     const CertificatePtr certificate = Draft("Benchmark server", 2, key.get());
-    AddExtension(certificate.get(), NID_subject_alt_name, "IP:127.0.0.1");
+    AddExtension(certificate.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
+    AddExtension(certificate.get(), authority.get(), NID_key_usage, "critical,digitalSignature");
+    AddExtension(certificate.get(), authority.get(), NID_ext_key_usage, "serverAuth");
+    AddExtension(certificate.get(), authority.get(), NID_subject_key_identifier, "hash");
+    // "always" makes this fail if the authority has no key identifier to copy.
+    AddExtension(certificate.get(), authority.get(), NID_authority_key_identifier, "keyid:always");
+    AddExtension(certificate.get(), authority.get(), NID_subject_alt_name, "IP:127.0.0.1");
     Sign(certificate.get(), authority.get(), authorityKey.get());
+    CheckChain(authority.get(), certificate.get());
 
     OpenSslPtr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
     Require(context != nullptr && SSL_CTX_use_certificate(context.get(), certificate.get()) == 1 &&
